The number text tests check reading, figure text, rounding and pattern formatting, but they make no check of CountText, which writes counts of hours, days and weeks. If a count of 25 started to show as "25.00", which reads as money, these tests would still pass.

Please cover it with exact expected texts: whole counts without decimals, fractional counts with only the decimals they have and at most two, grouping of the whole part, and the German and French symbols. Also check that an ungrouped count text matches the figure text and reads back to the same number.

The opening comment of the test file introduces the routines under test one by one: ValueOf, FigureText, RoundTo and FormatPattern. CountText is not among them, although model/number_text.h declares it beside the others. The declaration says that it writes a count of hours, days or weeks with grouping and only the decimals it has, at most two, and it gives 25 and 37.5 as examples.

That rule is easy to break. The header gives the reason for it: "25.00 days" would read as money. FormatPattern with kPatternGrouped writes two decimals in every case, so 2080 becomes "2,080.00". If CountText ever returned that text unchanged, nothing here would notice, because no assertion calls CountText. With the new cases, CountText(25, english) has to equal "25", and a result of "25.00" fails at once.

The core is a table of figures and texts in the style the file already uses: a small struct, an array and a loop with EXPECT_EQ. Exact texts suit this routine better than a rule computed inside the test. A test that formatted with FormatPattern and trimmed the zeros itself would probably repeat the steps of the implementation, and it could share a mistake with it.

I split the tables by the part of the rule they pin down. The first one holds counts with no, one and two decimals. It includes 37.05, where the zero sits between the point and the last digit and has to stay. It also includes 10, 40 and 100, because a routine that trims trailing zeros without looking for a decimal symbol would turn 100 into "1".

The second table covers grouping. 999 and 999.5 stay ungrouped, while 1000 is the smallest whole count with a group symbol and gives "1,000". 1000000 gives "1,000,000", which needs two symbols and ends in zeros that belong to the whole part. 1234567.25 has both grouping and two decimals, so a routine that counted its threes from the end of the whole text instead of from the decimal symbol would fail on it.

The third table covers figures with more than two decimals. 33.333333333333336 gives "33.33" and 42.857142857142854 gives "42.86". The more interesting ones are 7.104, 24.999 and 999.996. The first rounds to 7.10 and must show as "7.1", the second rounds to 25.00 and must show as "25", and the third carries into a fourth digit and must show as "1,000". They check that the decimals are judged after rounding and not before it.

I stay away from half-way values in that table. RoundTo takes 0.125 to 0.12 and FormatPattern takes it to 0.13, and the declaration of CountText does not say which of the two rules it follows. An expectation for a tie would be a guess. For the same reason I leave out non-finite figures, negative counts, and fractions below one, where the declaration is silent about the zero before the point.

Regional symbols belong in the existing test that already builds the german and french symbol sets. There 37.5 becomes "37,5" and 1234567.25 becomes "1.234.567,25". The case I care about most is 72800 with german symbols, which must give "72.800". The group symbol is then the same character as the English decimal point, so code that searched for "." to find the decimals would damage the text. For French, 2080 has to carry the narrow no-break space.

There is also a useful relation between routines. For a count of at least one with no more than two decimals, the count text without its group symbols should be the same as FigureText of that number. For 1820.75 the count text is "1,820.75", the ungrouped text is "1820.75", and FigureText gives "1820.75" as well. ValueOf then reads that text back to 1820.75. This checks CountText against routines that have tests of their own, in addition to the literal tables.

The group symbols have to be taken out before the read-back, because ValueOf ends a number at a comma. I add that fact to the ValueOf table with texts in the form of counts. "1,234.5" reads as 1, since the reading stops at the comma, and "1.234,5" reads as 1.234, since the first point counts as the decimal point. "37.5" has no group symbol and reads whole. These cases show that a grouped count is text for display and not input for ValueOf.

Taking out commas is already done by hand in the loop over the large figures, which copies c.grouped into a local string and calls std::erase on it. The read-back test needs the same step, so I move it into a small helper named Ungrouped near the top of the file and use it in both places. The comparison in that loop keeps its meaning: the "0.00" pattern must still equal the grouped text without its commas. The helper takes a std::u16string_view, so it accepts the literal texts of the table as well as the string that CountText returns.

One more test puts the formatting routines side by side away from a tie. For 1234.567, RoundTo gives 1234.57, and both the grouped pattern and CountText write "1,234.57". For 2080.5 the pattern writes "2,080.50" while CountText writes "2,080.5", and for 2080 it is "2,080.00" against "2,080". That states the difference between a money figure and a count directly, and it sits well before the existing test on how RoundTo and FormatPattern treat ties.

A few calls use a default-constructed RegionalSymbols. Its members start as "." and ",", so CountText(1234.5, RegionalSymbols{}) should equal "1,234.5", the same text as with the english set. The existing tie test passes RegionalSymbols{} to FormatPattern in the same way, so this adds no new convention.

The opening comment needs a sentence on CountText so that the list of routines is complete again. Its statement that expected values are compared exactly still holds, because every new check uses EXPECT_EQ. The change needs no further include: std::erase on a string is already in use here, and CountText comes with the header of the routines under test. Only the tests change, so callers of the routines notice nothing.

@@ -2,7 +2,9 @@
  * Checks the number text routines. ValueOf reads the number a UTF-16 text begins with. FigureText
  * writes a double with fifteen significant digits. RoundTo rounds half to even on that
  * fifteen-digit text. FormatPattern writes a figure by a pattern with the regional decimal and
- * group symbols. Every expected value is compared exactly, not within a tolerance, and FigureText
+ * group symbols. CountText writes a count of hours, days or weeks with the same symbols and only
+ * the decimals it has.
+ * Every expected value is compared exactly, not within a tolerance, and FigureText
  * and ValueOf are also checked as a pair: text written, read back and written again must not
  * change.
  */
@@ -20,6 +22,13 @@
 // Positive infinity, both as the reading expected for numbers too large for a double and as an
 // input that must show as Overflow.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The text without its "," group symbols.
+std::u16string Ungrouped(std::u16string_view text) {
+    std::u16string ungrouped(text);
+    std::erase(ungrouped, u',');
+    return ungrouped;
+}
 
 struct ValueCase {
     std::u16string_view text;
@@ -39,6 +48,8 @@
         {u"1.5e3", 1500}, {u"2E-2", 0.02},   {u"2e+2", 200},     {u"30%", 30},
         {u"\t4\n2", 42},  {u"- 5", -5},      {u"1 E 2", 100},    {u"007", 7},
         {u"0.001", 0.001}, {u"72.800,00", 72.8}, {u"6066,67", 6066},
+        // Texts as CountText writes them: a grouped one is for display and is not read whole.
+        {u"37.5", 37.5},  {u"1,234.5", 1},   {u"1.234,5", 1.234},
         // No hexadecimal or octal prefixes and no "D" exponent.
         {u"0x10", 0},     {u"&H10", 0},      {u"&O17", 0},       {u"1D3", 1},
         {u"1d3", 1},
@@ -178,6 +189,19 @@
     }
 }
 
+TEST(CountTextTest, MatchesTheFigureTextOnceUngrouped) {
+    // A count from one up with at most two decimals differs from its figure text in the group
+    // symbols alone, and without them it reads back to the same double.
+    const RegionalSymbols english{u".", u","};
+    const double counts[] = {1, 25, 37.5, 38.25, 137.08, 1000, 1820.75, 2080, 72800, 1234567.25,
+                             123456789012.5};
+    for (double count : counts) {
+        const std::u16string text = Ungrouped(CountText(count, english));
+        EXPECT_EQ(text, FigureText(count)) << count;
+        EXPECT_EQ(ValueOf(text), count) << count;
+    }
+}
+
 struct RoundCase {
     double x;
     int n;
@@ -233,9 +257,7 @@
         EXPECT_EQ(RoundTo(c.x, 2), c.rounded) << c.x;
         EXPECT_EQ(FormatPattern(c.x, kPatternGrouped, english), c.grouped) << c.x;
         // The "0.00" pattern must give the grouped text with its separators taken out.
-        std::u16string ungrouped(c.grouped);
-        std::erase(ungrouped, u',');
-        EXPECT_EQ(FormatPattern(c.x, u"0.00", english), ungrouped) << c.x;
+        EXPECT_EQ(FormatPattern(c.x, u"0.00", english), Ungrouped(c.grouped)) << c.x;
     }
     // Whole numbers keep the 15-digit text as well.
     EXPECT_EQ(RoundTo(12345678901234567.0, 0), 12345678901234600.0);
@@ -299,6 +321,15 @@
     EXPECT_EQ(FormatPattern(-0.5, kPatternZeros, german), u"-0000,50");
     const RegionalSymbols french{u",", u"\u202F"};
     EXPECT_EQ(FormatPattern(50960, kPatternGrouped, french), u"50\u202F960,00");
+    // A count takes the same symbols. In "72.800" the point is the group symbol, so the zeros
+    // after it belong to the whole part and must stay.
+    EXPECT_EQ(CountText(25, german), u"25");
+    EXPECT_EQ(CountText(37.5, german), u"37,5");
+    EXPECT_EQ(CountText(1234.5, german), u"1.234,5");
+    EXPECT_EQ(CountText(72800, german), u"72.800");
+    EXPECT_EQ(CountText(1234567.25, german), u"1.234.567,25");
+    EXPECT_EQ(CountText(2080, french), u"2\u202F080");
+    EXPECT_EQ(CountText(1820.75, french), u"1\u202F820,75");
     // FigureText keeps "." whatever the regional symbols.
     EXPECT_EQ(FigureText(72800), u"72800");
 }
@@ -316,6 +347,78 @@
     EXPECT_EQ(max.substr(0, 6), u"179769");
 }
 
+struct CountCase {
+    double figure;
+    std::u16string_view text;
+};
+
+TEST(CountTextTest, WritesOnlyTheDecimalsACountHas) {
+    const RegionalSymbols english{u".", u","};
+    // "25.00 days" would read as money, so a whole count has no decimals at all. The zeros of the
+    // whole part stay, and so does a zero between the point and the last decimal.
+    const CountCase cases[] = {
+        {0, u"0"},
+        {1, u"1"},
+        {10, u"10"},
+        {25, u"25"},
+        {40, u"40"},
+        {100, u"100"},
+        {10.5, u"10.5"},
+        {37.5, u"37.5"},
+        {37.05, u"37.05"},
+        {38.25, u"38.25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountText(c.figure, english), c.text) << c.figure;
+}
+
+TEST(CountTextTest, GroupsTheWholePartInThrees) {
+    const RegionalSymbols english{u".", u","};
+    const CountCase cases[] = {
+        {999, u"999"},
+        {999.5, u"999.5"},
+        {1000, u"1,000"},
+        {1000.5, u"1,000.5"},
+        {1820.75, u"1,820.75"},
+        {72800, u"72,800"},
+        {100000, u"100,000"},
+        {1000000, u"1,000,000"},
+        {1234567.25, u"1,234,567.25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountText(c.figure, english), c.text) << c.figure;
+    // The default symbols are the point and the comma too.
+    EXPECT_EQ(CountText(1234.5, RegionalSymbols{}), u"1,234.5");
+}
+
+TEST(CountTextTest, KeepsAtMostTwoDecimals) {
+    const RegionalSymbols english{u".", u","};
+    // Which decimals a count has is judged after rounding: 7.104 keeps one, 24.999 none, and
+    // 999.996 carries into a fourth integer digit.
+    const CountCase cases[] = {
+        {33.333333333333336, u"33.33"},
+        {42.857142857142854, u"42.86"},
+        {137.08333333333334, u"137.08"},
+        {7.104, u"7.1"},
+        {24.999, u"25"},
+        {999.996, u"1,000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountText(c.figure, english), c.text) << c.figure;
+}
+
+TEST(NumberTextTest, CountTextAndFormatPatternDifferInTheZerosTheyShow) {
+    const RegionalSymbols english{u".", u","};
+    // Away from a tie the routines round alike, and only the pattern fills up the decimals.
+    EXPECT_EQ(RoundTo(1234.567, 2), 1234.57);
+    EXPECT_EQ(FormatPattern(1234.567, kPatternGrouped, english), u"1,234.57");
+    EXPECT_EQ(CountText(1234.567, english), u"1,234.57");
+    EXPECT_EQ(FormatPattern(2080.5, kPatternGrouped, english), u"2,080.50");
+    EXPECT_EQ(CountText(2080.5, english), u"2,080.5");
+    EXPECT_EQ(FormatPattern(2080, kPatternGrouped, english), u"2,080.00");
+    EXPECT_EQ(CountText(2080, english), u"2,080");
+}
+
 TEST(NumberTextTest, RoundToAndFormatPatternDifferOnlyInTheirTieRule) {
     // 0.125 is exact in binary, so both routines see the same tie: RoundTo takes it to the even
     // 0.12, FormatPattern away from zero to .13.
